The size computed for an element depends on the order in which its picture set lists the parts. If a right or bottom part comes before the middle part that sets the tile size, the element is measured too small or too large, while its pictures are still placed using the full tile. The extent should agree with where the parts are composed, whatever their order in the set. The meaning of the part names is also spelled out separately for measuring and composing, so the two can drift apart; it should have a single definition. Sets that already list their middle parts first and with equal tiles must keep their size.

ComputeElementSize walks the picture set once and does two jobs in the same loop. It collects the largest tile into tw and th, and it uses those same variables to place the parts that depend on them. The comment above tw admits the consequence: middle parts have to be listed before the right and bottom ones that are shifted by them. Nothing in the loop checks this, so a set in another order gives a wrong extent without any error.

ComposeElementSurface does not have this dependence. It shifts the right column by e.TileWidth times (e.RepeatX - 1) and the bottom row by e.TileHeight times (e.RepeatY - 1), and those tile values are the final ones. So for the same set, the measuring function may use a tile of 0 where the composing function uses the real tile. The controls then stand somewhere other than the computed size says.

The example in the "Right top" comment shows it well. RepeatX is 3, the left part is at 0, the middle part is at 10 and 20 wide, and the right part is at 30 and 10 wide. In that order the middle part gives 10 + 60 = 70, the right part gives 30 + 40 + 10 = 80, and right ends at 80.

If the right part is listed before the middle one, tw is still 0 when the right part is measured. It grows the extent to 30 + 0 + 10 = 40, the middle part then raises it to 70, and right ends at 70. Composition still puts the right part at 30 + 40 = 70 and it ends at 80, so its whole width of 10 lies outside the measured element. With the new lines tw is 20 before any part is placed, and right is 80 in both orders.

The error can also go the other way. With RepeatX 0 the factor (rx - 1) is -1, so a right part moves back by one tile. Listed before the middle part, the right part above gives 40 today. Composition places it at 30 - 20 = 10 and it ends at 20, which is also what the new lines measure. I therefore expect some misordered sets to shrink and not only to grow.

The fix for the order is to measure in two steps. The first loop reads each part through GetComponentPart, keeps its position, sides and place, updates minX and minY, and finds the largest tile. The second loop grows right and bottom using the finished tw and th. I keep the parts in a small local vector, so each part is fetched once and the second loop works on values already read.

Sorting the set when it is read would be another way, but I do not want it. The order of the items is also the order in which ComposeElementSurface creates the controls, and Create links each new control on top of its siblings, so sorting could change which picture covers which. Raising an error for a misordered set is no better, because composition already handles such a set correctly.

The second problem is that the part names are interpreted twice. ComputeElementSize has a chain of comparisons for the nine positions and the empty name, while composition relies on IsCorner, RightColumn, BottomRow, MiddleColumn and MiddleRow, which list the same names again. Correcting only the loop would leave two descriptions that have to agree by hand. I replace both with one table in PlaceOfPart, which gives each name a TAxisPlace across and one down.

Each axis has just three cases. A First part stays where it is stored and keeps its own side, a Run part stays where it is stored and covers tile times repeat, and a Last part keeps its own side and is moved by tile times (repeat - 1). AxisStart and AxisLength state these rules once, and both functions call them. The same arithmetic then serves the width and the height, and the nine branches of the chain reduce to one sum per axis.

In composition, the length passed for a part's own side is -1, because AddStretchPart takes -1 to mean the picture's own side. AxisLength returns that -1 unchanged for First and Last, and the tiled run for Run, which matches what the conditional expressions give now. The sums stay in 64 bits and go through Clamp32 at the end, as they do today.

Names outside the table need care. Today such a part still counts towards minX and minY but falls through the whole chain, so it never grows right or bottom, and composition sends it to AddStretchPart with no shift. I keep this with the Known flag: the second loop skips unknown parts, and IsCorner requires Known, so they are still composed as stretched parts. The empty name has its own table row and remains a corner. This also covers usePartNames being false, where e.Kind takes the place of the part name.

One less obvious result also changes. If two middle parts have different widths, the loop now places everything by the wider one, even the parts listed before it. That is the value composition uses, because it reads the single e.TileWidth. When all tiles are equal and the middle parts come first, tw and th already have their final values wherever they are needed, so the extent stays the same.

As for callers, the lobby form calls ComputeElementSize directly, and the skinned lists call ComposeElementSurface with recomputeSize false, so the latter depend on tile sizes computed earlier. The signatures do not change, and TileWidth and TileHeight keep their values, since the largest tile does not depend on order. Only the extent can differ. I also add a short comment where ReadUIComponents stores the part name, because that is where someone checking the format of a set would look for a rule about order.

A test should feed ReadUIComponents the three-part set above in both orders, with matching sizes, and expect the same extent of 80 at RepeatX 3. A vertical counterpart should do the same with a left middle and a left bottom part. It is also worth pinning RepeatX 0, two middle parts of unequal width, and a part with an unknown name that affects the offset but not the far edge. Finally, for a nine-part set, the far edge of the composed right part should equal the measured one, as that agreement is the point of the change.

@@ -223,17 +223,54 @@
     throw EInOutError("Cannot write " + name);
 }
 
-// A part without a name counts as a corner: it is drawn once at its picture's size. Any other name
-// that fails this test goes to AddStretchPart.
-bool IsCorner(const std::string& p) {
-  return p.empty() || p == "Left top" || p == "Right top" || p == "Left bottom" || p == "Right bottom";
-}
-// These four tests overlap on purpose: "Right bottom" is in both the right column and the bottom
-// row, so it is shifted along both axes when composed.
-bool RightColumn(const std::string& p) { return p == "Right top" || p == "Right middle" || p == "Right bottom"; }
-bool BottomRow(const std::string& p) { return p == "Left bottom" || p == "Middle bottom" || p == "Right bottom"; }
-bool MiddleColumn(const std::string& p) { return p == "Middle top" || p == "Middle middle" || p == "Middle bottom"; }
-bool MiddleRow(const std::string& p) { return p == "Left middle" || p == "Middle middle" || p == "Right middle"; }
+// How a part of a picture set is laid out along one axis of its element.
+enum class TAxisPlace {
+  First,  // stays at its stored position and keeps its picture's side
+  Run,    // stays at its stored position and tiles its picture over all repeats
+  Last,   // keeps its picture's side and moves past the repeats beyond the first
+};
+
+struct TPartPlace {
+  // False for a name missing from the table below. Such a part is composed where it is stored and
+  // does not grow the extent of its element.
+  bool Known = false;
+  TAxisPlace Across = TAxisPlace::First, Down = TAxisPlace::First;
+  // A corner is drawn once at its picture's size; any other part goes to AddStretchPart.
+  bool IsCorner() const { return Known && Across != TAxisPlace::Run && Down != TAxisPlace::Run; }
+};
+
+// The meaning of the part names, for measuring an element and for composing it alike. A part
+// without a name counts as the left top corner.
+TPartPlace PlaceOfPart(const std::string& part) {
+  using P = TAxisPlace;
+  static const struct {
+    const char* name;
+    TAxisPlace across, down;
+  } kPlaces[] = {
+      {"", P::First, P::First},
+      {"Left top", P::First, P::First},
+      {"Middle top", P::Run, P::First},
+      {"Right top", P::Last, P::First},
+      {"Left middle", P::First, P::Run},
+      {"Middle middle", P::Run, P::Run},
+      {"Right middle", P::Last, P::Run},
+      {"Left bottom", P::First, P::Last},
+      {"Middle bottom", P::Run, P::Last},
+      {"Right bottom", P::Last, P::Last},
+  };
+  for (const auto& p : kPlaces)
+    if (part == p.name) return {true, p.across, p.down};
+  return {};
+}
+
+// The stored position already allows for one tile, hence repeat - 1.
+int64_t AxisStart(TAxisPlace place, int64_t stored, int64_t tile, int64_t repeat) {
+  return place == TAxisPlace::Last ? stored + tile * (repeat - 1) : stored;
+}
+
+int64_t AxisLength(TAxisPlace place, int64_t ownSide, int64_t tile, int64_t repeat) {
+  return place == TAxisPlace::Run ? tile * repeat : ownSide;
+}
 
 // The text styles of the graphics core follow the named colours.
 void PublishTextStyles() {
@@ -695,6 +732,8 @@
       // by more than 32 bits hold.
       c.X = Clamp32(int64_t(xy[0]) - origin[0]);
       c.Y = Clamp32(int64_t(xy[1]) - origin[1]);
+      // PlaceOfPart gives the name its meaning. The order of the items does not affect the size of
+      // an element, but it is the order in which the controls are created.
       c.Part = Trim(r.Take());
       items.push_back(std::move(c));
     }
@@ -758,50 +797,34 @@
     return;
   }
   int64_t minX = INT32_MAX, minY = INT32_MAX, right = int64_t(INT32_MIN) + 1, bottom = int64_t(INT32_MIN) + 1;
-  // The largest tile met so far. Parts are taken in the order of the set, so middle parts have to
-  // be listed before the right and bottom ones that are shifted by them.
+  struct TMeasured {
+    int64_t x, y, w, h;
+    TPartPlace place;
+  };
+  std::vector<TMeasured> parts;
+  parts.reserve(size_t(count));
+  // The largest tile of the whole set. It is settled before any part is placed, so a set may list
+  // its right and bottom parts ahead of the middle ones that shift them.
   int64_t tw = 0, th = 0;
-  const int64_t rx = e.RepeatX, ry = e.RepeatY;
   for (int i = 0; i < count; ++i) {
-    int xi = 0, yi = 0, wi = 0, hi = 0;
+    int x = 0, y = 0, w = 0, h = 0;
     std::string part, picture;
-    GetComponentPart(e.PictureSet, i, xi, yi, wi, hi, part, picture);
-    const int64_t x = xi, y = yi, w = wi, h = hi;
-    if (!usePartNames) part = e.Kind;
+    GetComponentPart(e.PictureSet, i, x, y, w, h, part, picture);
+    const TPartPlace place = PlaceOfPart(usePartNames ? part : e.Kind);
     minX = std::min<int64_t>(minX, x);
     minY = std::min<int64_t>(minY, y);
-    auto grow = [&](int64_t r, int64_t b) {
-      right = std::max(right, r);
-      bottom = std::max(bottom, b);
-    };
-    if (part.empty() || part == "Left top") {
-      grow(x + w, y + h);
-    } else if (part == "Middle top") {
-      tw = std::max<int64_t>(tw, w);
-      grow(x + tw * rx, y + h);
-    } else if (part == "Right top") {
-      // The stored x already allows for one tile, hence rx - 1. With RepeatX 3, a left part at 0,
-      // a middle at 10 that is 20 wide and a right at 30 that is 10 wide, the middle reaches 10 +
-      // 60 = 70 and the right 30 + 40 + 10 = 80, so the element is 80 wide.
-      grow(x + tw * (rx - 1) + w, y + h);
-    } else if (part == "Left middle") {
-      th = std::max<int64_t>(th, h);
-      grow(x + w, y + th * ry);
-    } else if (part == "Middle middle") {
-      tw = std::max<int64_t>(tw, w);
-      th = std::max<int64_t>(th, h);
-      grow(x + tw * rx, y + th * ry);
-    } else if (part == "Right middle") {
-      th = std::max<int64_t>(th, h);
-      grow(x + tw * (rx - 1) + w, y + th * ry);
-    } else if (part == "Left bottom") {
-      grow(x + w, y + th * (ry - 1) + h);
-    } else if (part == "Middle bottom") {
-      tw = std::max<int64_t>(tw, w);
-      grow(x + tw * rx, y + th * (ry - 1) + h);
-    } else if (part == "Right bottom") {
-      grow(x + tw * (rx - 1) + w, y + th * (ry - 1) + h);
-    }
+    if (place.Across == TAxisPlace::Run) tw = std::max<int64_t>(tw, w);
+    if (place.Down == TAxisPlace::Run) th = std::max<int64_t>(th, h);
+    parts.push_back({x, y, w, h, place});
+  }
+  // With RepeatX 3, a left part at 0, a middle at 10 that is 20 wide and a right at 30 that is 10
+  // wide, the middle reaches 10 + 60 = 70 and the right 30 + 40 + 10 = 80, so the element is 80
+  // wide.
+  const int64_t rx = e.RepeatX, ry = e.RepeatY;
+  for (const auto& p : parts) {
+    if (!p.place.Known) continue;
+    right = std::max(right, AxisStart(p.place.Across, p.x, tw, rx) + AxisLength(p.place.Across, p.w, tw, rx));
+    bottom = std::max(bottom, AxisStart(p.place.Down, p.y, th, ry) + AxisLength(p.place.Down, p.h, th, ry));
   }
   e.TileWidth = Clamp32(tw);
   e.TileHeight = Clamp32(th);
@@ -836,20 +859,22 @@
       std::string part, picture;
       GetComponentPart(e.PictureSet, i, x, y, w, h, part, picture);
       if (!usePartNames) part = e.Kind;
+      const TPartPlace place = PlaceOfPart(part);
       int64_t px = x, py = y;
       if (offsetByPosition) px += e.X, py += e.Y;
       // Moves the right column past the extra tiles: with RepeatX 3 and tiles of 20, a part at 30
       // goes to 70. The bottom row moves down in the same way.
-      if (RightColumn(part)) px += int64_t(e.TileWidth) * (int64_t(e.RepeatX) - 1);
-      if (BottomRow(part)) py += int64_t(e.TileHeight) * (int64_t(e.RepeatY) - 1);
-      x = Clamp32(px), y = Clamp32(py);
+      x = Clamp32(AxisStart(place.Across, px, e.TileWidth, e.RepeatX));
+      y = Clamp32(AxisStart(place.Down, py, e.TileHeight, e.RepeatY));
       // A middle part is one control that tiles its picture over the whole run: 3 tiles of 20 give
-      // a width of 60, which ends where the shifted right part begins.
-      const int width = MiddleColumn(part) ? Clamp32(int64_t(e.RepeatX) * e.TileWidth) : -1;
-      const int height = MiddleRow(part) ? Clamp32(int64_t(e.RepeatY) * e.TileHeight) : -1;
+      // a width of 60, which ends where the shifted right part begins. Along an axis without a run
+      // the -1 is kept and stands for the picture's own side.
+      const int width = Clamp32(AxisLength(place.Across, -1, e.TileWidth, e.RepeatX));
+      const int height = Clamp32(AxisLength(place.Down, -1, e.TileHeight, e.RepeatY));
       TImg img;
       img.X = x, img.Y = y, img.Picture = picture;
-      img.Image = IsCorner(part) ? AddCornerPart(parent, x, y, picture) : AddStretchPart(parent, x, y, width, height, picture);
+      img.Image = place.IsCorner() ? AddCornerPart(parent, x, y, picture)
+                                   : AddStretchPart(parent, x, y, width, height, picture);
       parts.push_back(img);
     }
   }
